The carrying-space bar can go on showing figures that no longer belong to the inventory it is attached to. If the space handler is pointed at another all-items tab while the bar is on screen, the label and fill often stay with the old tab, and later changes in the new tab go unnoticed. The same happens when a counter is put into or taken out of the tab's list directly. The bar should always follow the handler's current tab and the counters listed there now, because players judge from it whether they can still travel. It should still not recount when nothing has changed.

Refresh decides whether its set of watches is still good with a single comparison: the ListVersion of the handler's current tab against watchedList_, plus the watching_ flag. WatchTheList stores that version after it has followed every counter in multipleRemainingList. If the two numbers match, the bar assumes that it is following the right counters, and it counts again only when a followed counter reports a change or the allowance differs.

The version is too weak a key for that. It is a number private to one InventoryTabHandler, which starts at zero and moves each time Populate makes the list anew. Two tabs that have each been populated once therefore carry the same version. Both inventorySpaceHandler and its allInventory are public pointers, so either can be changed while the bar is enabled, and the comparison says nothing about which tab the number came from.

Take a handler with an allowance of 6 and no carrying items, whose tab is at version 1 and holds counters that take 4 spaces. The label reads "4 / 6". Now allInventory is set to a second tab, also at version 1, whose counters take 9. Under the present lines 1 equals 1, watching_ is true and the allowance is still 6, so the label stays at "4 / 6" and the fill at two thirds. The watches also still belong to the first tab, so a change in the second tab's counters does not reach the bar. With the tab itself taken into account, the next Update follows the second tab and shows "9 / 6" with a full bar.

The second case has the same cause. multipleRemainingList is a public vector, and a counter added to it directly does not move the version. With the first tab at "4 / 6", pushing a counter that takes 2 leaves the label as it is, and the new counter is not followed either. A later change of one of the older counters would trigger a count, but a change of the new one would not. The bar should read "6 / 6" at the next Update.

The obvious repair would be to remember the tab pointer and a copy of the list beside the version. That needs new members in the class declaration, and I want to keep this fix inside the implementation. watchedList_ is already a 64-bit value whose only purpose is to identify what is being watched, so I can put a better identity into it: a stamp folded from the tab's address, its ListVersion and the address of each listed counter, in order. I keep the version in the stamp because Populate may rebuild a list with the same addresses, and that should still lead to new watches as it does today.

Counting the space every frame would also cure the staleness, but it would throw away the reason the watches exist. Building the stamp does walk the list each frame, yet it only reads the stored pointers. It does not touch the counters or ask them for their weight, and the label and fill are left alone while the stamp holds, no followed counter reports a change and the allowance stays the same. For an inventory list, which is probably at most some hundreds of entries, I accept that cost. A cheaper stamp from the vector's size and data pointer would miss a counter replaced in place, so I prefer the full walk.

A folded value can collide in principle, so the folding step matters. Each step is an exclusive-or with the new value, a multiplication by an odd constant and a shift-xor, and each of these is reversible in 64 bits. If exactly one folded value differs, the stamps are therefore certain to differ, which covers two tabs with equal versions and empty lists, and one counter swapped for another. When several values differ at once, a match would take a coincidence in 64 bits, which I am willing to accept for a display.

The early return for a missing handler or tab needs attention too. Today it leaves the old watches in place and watching_ set. If the tab goes away and another one later appears at the same address with the same version and an equal list, even the stamp could match. I therefore let go of the watches there and clear watching_ and counted_, so that whatever tab comes next is followed and counted from scratch. The label and the bar keep their last figures in the meantime, exactly as they do now.

Nothing else has to change. WatchTheList and Refresh must use the same stamp function, because a stored version compared with a stamp would rebuild the watches every frame. Follow already accepts a null counter, and the stamp treats a null entry as just another address, so neither path needs a special case. The comment in Refresh that lists the reasons for a recount has to mention the tab as well.

A test should pin down the swap between two tabs at equal versions, followed by a change of a counter in the second tab, with the label checked after each Update. It should also push a counter into the list directly and remove it again, and set allInventory to null for one Update before giving the handler a tab. One more check is worth having: with nothing changed, a label text overwritten by the test should survive an Update, which shows that the bar does not rewrite itself needlessly.

@@ -1,6 +1,7 @@
 #include "presentation/ShowInventorySpaceBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -10,6 +11,34 @@
 #include "inventory/InventoryTabHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Folds one more value into a stamp. Every step can be undone (the multiplier is odd), so two
+// stamps that differ in a single folded value are never equal.
+std::uint64_t Fold(std::uint64_t stamp, std::uint64_t value) {
+    constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+    stamp = (stamp ^ value) * MULTIPLIER;
+    return stamp ^ (stamp >> 32);
+}
+
+std::uint64_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Tells one watched list from another: which tab it is, how often it was populated and which
+// counters it lists now. The version alone would not do: two tabs may be at the same one, and a
+// counter put into the list directly does not move it. Only addresses are read, no counter.
+std::uint64_t ListStamp(const InventoryTabHandler& tab) {
+    std::uint64_t stamp = Fold(0, AddressOf(&tab));
+    stamp = Fold(stamp, tab.ListVersion());
+    for (const MultipleRemaining* counter : tab.multipleRemainingList) {
+        stamp = Fold(stamp, AddressOf(counter));
+    }
+    return stamp;
+}
+
+}  // namespace
 
 void ShowInventorySpaceBar::Reflect(Engine::TypeInfo<ShowInventorySpaceBar>& type) {
     type.Field("inventorySpaceHandler", &ShowInventorySpaceBar::inventorySpaceHandler)
@@ -50,17 +79,23 @@
         watches_.push_back(std::make_unique<CounterWatch>());
         watches_.back()->Follow(counter, [this] { counted_ = false; });
     }
-    watchedList_ = tab.ListVersion();
+    watchedList_ = ListStamp(tab);
     watching_ = true;
 }
 
 void ShowInventorySpaceBar::Refresh(bool force) {
     if (!inventorySpaceHandler || !inventorySpaceHandler->allInventory) {
+        // Nothing to count, so no counter is followed either: a tab that comes later is followed
+        // and counted anew, whatever its stamp.
+        watches_.clear();
+        watching_ = false;
+        counted_ = false;
         return;
     }
     // Still asked at this point of every frame, as the bar always was, but counted only when a
-    // listed counter, the list or the allowance changed since.
-    if (inventorySpaceHandler->allInventory->ListVersion() != watchedList_ || !watching_) {
+    // listed counter, the tab, its list or the allowance changed since.
+    const std::uint64_t stamp = ListStamp(*inventorySpaceHandler->allInventory);
+    if (!watching_ || stamp != watchedList_) {
         WatchTheList();
         counted_ = false;
     }
